The benchmark gives the start of the program as one CPU figure, although the start does two different things: it checks the table files, and it opens the nine tables with their indexes checked. When that figure moves between two builds, nothing tells which half moved, or whether the time went into waiting, writes or file-system calls. With a new `--parts` option, each start should also report the table check and the opens separately, each with CPU time, wall time, bytes written and calls. Without the option, the START lines must keep their present form and meaning.

At present `start` takes `cpuMs()` once before the table check and once after the nine tables are opened, and it returns the difference as a single `double`. Between those two readings lie `CheckLeagueDatabase`, `KeepTablesAsTheyAre` and the construction of `Tfsysteme`, with the index check either around it or before it. The START line for a start therefore carries one number, and its last two columns, for bytes and calls, are left empty.

That is too coarse for the benchmark's purpose, which is to compare two builds on the same databases. The table check reads the table files, while the opens depend on the index files and on the dataset layer, so the two can move in opposite directions. If a change made the check 2 ms faster and the opens 2 ms slower, the present figure would not move at all, and the reader would conclude that nothing happened.

The close is treated better. `session` already records CPU time, wall time, bytes and calls in a `Close` struct. A start deserves the same four figures, because a start that does more small reads can look harmless in CPU time and still be slow on a network share. So I want the existing measurement applied to each half of the start, and not a second, slightly different one.

I therefore rename the struct to `Cost`, since it no longer describes only a close, and move the measuring itself into a small `Meter` class. A `Meter` notes the counters when it is made, and `taken()` gives the difference. `session` then needs one `Meter` before the packs and `taken()` after them, in place of four local variables and four subtractions. `start` uses two meters, one for each part, and returns both costs in a `Start`.

The order in which the counters are read matters. `session` reads the byte and call counts first and the clocks last, and at the end it reads the clocks first. This keeps the cost of `bytesWritten()` out of the measured times. `Meter` keeps that order by declaring its members in it, because default member initialisers run in the order of declaration. A comment says so, since reordering those members would look harmless and would quietly add the cost of `bytesWritten()` to every time.

The same concern decides how the overall start figure is computed. If I kept one outer `cpuMs()` pair around both parts, the counter reads between them would be charged to the start, and the existing line would drift upwards. I add the CPU times of the two parts instead. The reads between them fall outside both meters, so the total covers the same work as before. The one thing that leaves it is the release of the `problems` vector, which now happens between the meters and holds next to nothing on a sound database.

The build with `LM_START_MARKS_FIRST` needs a decision. There `MarkIndexesOutOfStep` runs before the opens, whereas the current start checks each index while its table is opened, under `CheckIndexesAsOpened`. I count the older call with the opens. Otherwise the older build would show a heavy first part and light opens simply because of where the index check sits, and the comparison of the parts would mislead. The header comment states this choice.

The scope around `CheckIndexesAsOpened` has to stay. The object lives for the length of the opens, and its destructor currently runs before the final clock reading. I keep an inner block so that it still ends before `opens.taken()`, and whatever it does at its end is still counted. The closing of the tables stays outside the time, as it is now.

The new lines appear only with `--parts`. `scripts/bench` consumes the START lines, and I have not checked how strictly it treats figures it does not expect, so printing more by default would be a needless risk. The option is a bare flag like `--starts`, so it has to be recognised before the loop breaks on the last argument. Placed beside the `--starts` test, it works in any position, including the last one.

For printing, the two `printf` calls of the close already have the right shape: a CPU line with bytes and calls, then a wall line with those columns empty. I move them into `printCosts`, which takes the label, the figure text and the costs of all runs. The closes pass "close after only reading, 34 seasons, packed" and so on, and the function appends " (CPU)" and " (wall)". The texts of the close lines come out exactly as they do now, and the bytes and calls are still those of the last run.

As an example, take `--seasons 1,34 --starts`. The present code prints four lines, one for each of the two sizes, never packed and packed. With `--parts` added, the present code ignores the unknown word and prints the same four. Under the new code each of those lines is followed by two for the table check and two for the opens, so there are twenty. Without `--parts` the count stays at four.

One property of the figures needs care when they are read. Every printed time is a median taken on its own, so the medians of the parts need not add up to the median of the whole. Suppose three starts whose check and opens take 1 and 9, 2 and 3, and 6 and 4 ms. The part medians are 2 and 4, while the totals 10, 5 and 10 have the median 10. I leave this as it is: forcing the sums to agree would mean taking the parts from one chosen run, which is noisier.

I also considered timing each of the nine tables separately, since `PackAllTables` and `Tfsysteme` both work table by table. The constructor opens all nine in one go, however, so a finer split would need hooks in the library, which older builds would lack. Splitting at the boundary that `start` itself already has needs nothing beyond the calls the benchmark makes today, so it should build wherever the present program does.

This is a benchmark, so I would not pin any time. What can be checked is the form of the output: without `--parts` the same figure texts in the same order, and with it four more lines after each start line, each with the same number of tabs as the others. It is also worth building with `LM_START_MARKS_FIRST` defined, because that branch is otherwise easy to break unnoticed. An empty list of runs cannot reach `printCosts`, since `--runs` is at least 1 and the closes run three or five times.

@@ -6,9 +6,12 @@
 // turn on the same databases (START lines: label, figure, milliseconds, bytes written, calls).
 //
 // Usage: bench_start_close --make DIR [--seasons 1,34,340]   makes the databases in DIR
-//        bench_start_close --from DIR [--label L] [--runs N] [--seasons 1,34,340] [--starts]
+//        bench_start_close --from DIR [--label L] [--runs N] [--seasons 1,34,340] [--starts] [--parts]
 //   --starts: the starts only.
-// Built with LM_START_MARKS_FIRST, the start checks the indexes before the opens, as the older start did.
+//   --parts: after each start's line its two parts, the table check and the opens with the indexes checked,
+//            each with its CPU and wall time, the bytes it wrote and the file-system calls it made.
+// Built with LM_START_MARKS_FIRST, the start checks the indexes before the opens, as the older start did;
+// --parts counts that check with the opens all the same, so that the parts of two builds compare.
 #include <time.h>
 
 #include <algorithm>
@@ -80,6 +83,46 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a piece of the program's work cost.
+struct Cost {
+    double cpu = 0, wall = 0;
+    long long bytes = 0;
+    unsigned long long calls = 0;
+};
+
+// Measures the work from its making to taken().
+class Meter {
+public:
+    Cost taken() const {
+        Cost c;
+        c.cpu = cpuMs() - m_cpu;
+        c.wall = wallMs() - m_wall;
+        c.bytes = bytesWritten() - m_bytes;
+        c.calls = xb::platform::FileCalls().total() - m_calls;
+        return c;
+    }
+
+private:
+    // Read in this order, the clocks last (and first in taken), so that no time holds the counters' reading.
+    long long m_bytes = bytesWritten();
+    unsigned long long m_calls = xb::platform::FileCalls().total();
+    double m_cpu = cpuMs();
+    double m_wall = wallMs();
+};
+
+// The two lines of a figure measured several times (at least once): the median CPU time with the bytes
+// and calls of the last run, then the median wall time.
+void printCosts(const std::string& label, const std::string& figure, const std::vector<Cost>& costs) {
+    std::vector<double> cpu, wall;
+    for (const Cost& c : costs) {
+        cpu.push_back(c.cpu);
+        wall.push_back(c.wall);
+    }
+    std::printf("START\t%s\t%s (CPU)\t%.2f\t%lld\t%llu\n", label.c_str(), figure.c_str(), median(cpu),
+                costs.back().bytes, costs.back().calls);
+    std::printf("START\t%s\t%s (wall)\t%.2f\t\t\n", label.c_str(), figure.c_str(), median(wall));
+}
+
 std::string databaseName(int seasons, bool packed) {
     return (packed ? "packed-" : "never-") + std::to_string(seasons);
 }
@@ -109,38 +152,41 @@
     packEveryTable(packed);
 }
 
+// The two parts of a start: the table check, and the nine tables opened with their indexes checked.
+struct Start {
+    Cost check, opens;
+};
+
 // The start as the program makes it; the tables are closed again outside the time.
-double start(const std::string& dir) {
+Start start(const std::string& dir) {
     app::SetAppDir(QString::fromStdString(dir + "/"));
-    const double t0 = cpuMs();
+    Start took;
     std::unique_ptr<app::Tfsysteme> tables;
     {
+        const Meter check;
         const std::vector<app::TableProblem> problems = app::CheckLeagueDatabase(dir + "/");
         app::KeepTablesAsTheyAre(app::TablesKeptReadOnly(problems), app::TablesKeptUnpacked(problems));
+        took.check = check.taken();
+    }
+    const Meter opens;
+    {
 #ifdef LM_START_MARKS_FIRST
         app::MarkIndexesOutOfStep(dir + "/");
-        tables = std::make_unique<app::Tfsysteme>();
 #else
         xb::CheckIndexesAsOpened agreement;
+#endif
         tables = std::make_unique<app::Tfsysteme>();
-#endif
-    }
-    const double took = cpuMs() - t0;
+    }
+    took.opens = opens.taken();
     app::CloseSystemTables(*tables);
     tables.reset();
     app::KeepTablesAsTheyAre({}, {});
     return took;
 }
 
-struct Close {
-    double cpu = 0, wall = 0;
-    long long bytes = 0;
-    unsigned long long calls = 0;
-};
-
 // A session on a copy of the database (the start, and for a writing one a match taken out and stored
 // again), then the close measured.
-Close session(const std::string& from, const std::string& work, bool writes) {
+Cost session(const std::string& from, const std::string& work, bool writes) {
     fs::remove_all(work);
     fs::copy(from, work);
     start(work);
@@ -155,17 +201,10 @@
         app::StoreMatch(*results, m, goals, {}, false);
         app::CloseTable(results);
     }
-    Close c;
-    const long long b0 = bytesWritten();
-    const unsigned long long n0 = xb::platform::FileCalls().total();
-    const double c0 = cpuMs(), w0 = wallMs();
+    const Meter meter;
     for (const app::TablePackResult& r : app::PackAllTables(QString::fromStdString(work + "/")))
         if (r.outcome == app::PackOutcome::Failed) std::fprintf(stderr, "the pack of %s failed\n", r.table.toUtf8().data());
-    c.cpu = cpuMs() - c0;
-    c.wall = wallMs() - w0;
-    c.bytes = bytesWritten() - b0;
-    c.calls = xb::platform::FileCalls().total() - n0;
-    return c;
+    return meter.taken();
 }
 
 }  // namespace
@@ -174,10 +213,11 @@
     std::string makeDir, fromDir, label = "this";
     std::vector<int> counts = {1, 34, 340};
     int runs = 7;
-    bool startsOnly = false;
+    bool startsOnly = false, parts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--starts") startsOnly = true;
+        if (a == "--parts") parts = true;
         if (i + 1 >= argc) break;
         if (a == "--make") makeDir = argv[++i];
         else if (a == "--from") fromDir = argv[++i];
@@ -204,22 +244,24 @@
             const std::string where = std::to_string(n) + (n == 1 ? " season, " : " seasons, ") +
                                       (packed ? "packed" : "never packed");
             std::vector<double> starts;
-            for (int r = 0; r < runs; ++r) starts.push_back(start(db));
+            std::vector<Cost> checks, opens;
+            for (int r = 0; r < runs; ++r) {
+                const Start s = start(db);
+                starts.push_back(s.check.cpu + s.opens.cpu);
+                checks.push_back(s.check);
+                opens.push_back(s.opens);
+            }
             std::printf("START\t%s\tstart, %s\t%.2f\t\t\n", label.c_str(), where.c_str(), median(starts));
+            if (parts) {
+                printCosts(label, "start's table check, " + where, checks);
+                printCosts(label, "start's opens with the indexes checked, " + where, opens);
+            }
             if (n < 34 || startsOnly) continue;
             for (bool writes : {false, true}) {
-                std::vector<double> cpu, wall;
-                Close last;
-                for (int r = 0; r < (n >= 340 ? 3 : 5); ++r) {
-                    last = session(db, work, writes);
-                    cpu.push_back(last.cpu);
-                    wall.push_back(last.wall);
-                }
-                const char* what = writes ? "a match taken out and stored again" : "only reading";
-                std::printf("START\t%s\tclose after %s, %s (CPU)\t%.2f\t%lld\t%llu\n", label.c_str(), what,
-                            where.c_str(), median(cpu), last.bytes, last.calls);
-                std::printf("START\t%s\tclose after %s, %s (wall)\t%.2f\t\t\n", label.c_str(), what, where.c_str(),
-                            median(wall));
+                std::vector<Cost> closes;
+                for (int r = 0; r < (n >= 340 ? 3 : 5); ++r) closes.push_back(session(db, work, writes));
+                const std::string what = writes ? "a match taken out and stored again" : "only reading";
+                printCosts(label, "close after " + what + ", " + where, closes);
             }
             fs::remove_all(work);
         }
